The folder-look benchmark measures only a folder of 10,000 clips in which nothing has changed. That is the most common case, but it says nothing about what it costs to work out which clips are new, gone, changed or renamed. A comparison that becomes slow once there are differences would go unnoticed. Please measure the comparison by itself, without the time spent on the disk, for an unchanged folder and for one with a few hundred differences of all four kinds. Report both medians and their ratio, and abort if the comparison finds something other than expected.

The comment at the top states the scope of the existing measurement: one look at a folder of 10,000 clips in which nothing has changed, timed against a bare listing. `look` prepares for that by reading all clips into a `KnownFolder`, keyed by name, and it reports its ratio as `to_bare`. Only `read` and `look` are registered, so no registered benchmark is dedicated to the case in which `compareFolder` has differences to report.

That gap matters because finding differences is a different kind of work from confirming that there are none. `compareFolder` is documented to return what appeared, changed and went missing, and to pair a missing clip with a new name when the file identity matches. The pairing is where a careless implementation could search every missing clip for every new name. With an unchanged folder there is nothing to pair, so such a cost would probably stay hidden in the present numbers.

I want to time the comparison alone instead of adding a second variant of the whole look. A full look includes the listing and one stamp request per file, and those system calls probably dominate the time. A slower comparison could then disappear in their noise. `compareFolder` is a pure function over values, so I can call `lookAtFolder` once before the rounds and compare the same in-memory listing in each round.

To produce differences, I could write, rename and delete files in the temporary folder. That would add slow setup, and it is unnecessary, because a difference is only a disagreement between what is known and what is listed. I therefore leave the listing alone and alter a copy of the `KnownFolder`, so that it describes an earlier state of the folder. `look` already builds the map I need, so I move that loop into a helper, `readKnown`, which both benchmarks call. `look` still gets the same names, stamps, prints and records.

The altered copy takes four neighbouring files out of every hundred in the listing. The first gets a different size in its known stamp, so it counts as changed. The second is known under another name with its stamp intact, so its identity and appearance both match and it counts as renamed. The third is removed from what is known, so it appears. Finally, a name derived from the fourth file is added to what is known with an empty stamp. That name is not in the folder, and its stamp should not share an identity with any listed file, so it is missing and not half of a rename. The fourth file itself stays as it was.

As an example, take the file at position 101 of the listing and suppose it is `Harbour#0500.xml` in spirit, say `Harbour#500.xml`. In the unaltered map it is known by that name with an equal stamp, so it contributes nothing. In the altered map the same stamp is stored under `Earlier Harbour#500.xml`, so the comparison should return one pair from that name to `Harbour#500.xml`. Over 10,000 files the loop starts at positions 0, 100 and so on up to 9,900. That gives 100 differences of each kind and 400 in total, while the map still holds 10,000 entries, since each step removes one and adds one.

I use `Identities::last` for both sides of this benchmark. It describes a volume on which a file keeps its identity until it is replaced, and that is the setting in which a rename can be recognised by identity with confidence. Since both sides use the same setting, `to_same` shows the effect of the differences and not of the setting.

The result needs checking as well as timing, because a comparison that skipped work would otherwise look fast. The unchanged side must report `isNone()`, and the changed side must report exactly 100 entries in each of its four lists; anything else aborts. The checks are only a few size comparisons, so they can stay inside the timed work without distorting it. They also pin down the setup: if the altered map stopped producing one of the four kinds, the benchmark would stop instead of printing a misleading number.

A few details remain. The loop condition covers the highest position it reads, so a listing of another length cannot be indexed past its end; if that changed the number of steps, the counts would fail instead. If the initial look fails, `value()` ends the run, which suits a benchmark without a usable folder. The new benchmark runs for the same 15 rounds as the others, and the opening comment has to mention it. The existing counters keep their names and meaning, so earlier figures remain comparable.

@@ -1,6 +1,9 @@
 // One look at a folder of 10,000 clips in which nothing has changed, as a volume that tells of no changes
 // gets it every one and a half seconds, against listing the folder and asking for the state of each file and
 // no more. Both are timed in turn in each round; "…_ms" are medians over the rounds.
+//
+// The comparison is also timed alone, without the disk: of a folder in which nothing has changed, and of one
+// in which clips were written, renamed, added and removed.
 #include "bench/PlaceholderFolder.h"
 #include "bench/Rounds.h"
 #include "clipstore/FolderComparison.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int rounds = 15;
+// In a folder that has changed, there is one difference of each kind for every so many clips.
+constexpr int changeInterval = 100;
+constexpr int changesPerKind = PlaceholderFolder::clipCount / changeInterval;
 
 // The names, and the state of each file, as little as that can be.
 int lookBare(const QByteArray& path) {
@@ -28,12 +34,29 @@
     return count;
 }
 
+KnownFolder readKnown(const QString& folder) {
+    KnownFolder known;
+    for (const ClipFile& file : readClipFiles(folder, ClipStore::getClipsForFolder(folder))) {
+        known.insert(file.name, {.stamp = file.stamp, .held = file.held, .clip = file.clip});
+    }
+    return known;
+}
+
+// What would be known if clips had been written, renamed, added and removed before `files` were listed.
+KnownFolder knownBefore(KnownFolder known, const std::vector<FolderFile>& files) {
+    for (std::size_t index = 0; index + 3 < files.size(); index += changeInterval) {
+        const QString renamed = files[index + 1].name;
+        known[files[index].name].stamp.size += 1;
+        known.insert(u"Earlier "_s + renamed, known.take(renamed));
+        known.remove(files[index + 2].name);
+        known.insert(u"Gone "_s + files[index + 3].name, KnownClip{});
+    }
+    return known;
+}
+
 void look(benchmark::State& state) {
     const PlaceholderFolder folder;
-    KnownFolder known;
-    for (const ClipFile& file : readClipFiles(folder.path(), ClipStore::getClipsForFolder(folder.path()))) {
-        known.insert(file.name, {.stamp = file.stamp, .held = file.held, .clip = file.clip});
-    }
+    const KnownFolder known = readKnown(folder.path());
     std::vector<double> bare;
     std::vector<double> ours;
     for (auto _ : state) {
@@ -48,6 +71,32 @@
     state.counters["bare_ms"] = median(bare);
     state.counters["ours_ms"] = median(ours);
     state.counters["to_bare"] = median(ours) / median(bare);
+}
+
+void compare(benchmark::State& state) {
+    const PlaceholderFolder folder;
+    const std::vector<FolderFile> files = lookAtFolder(folder.path()).value();
+    const KnownFolder known = readKnown(folder.path());
+    const KnownFolder before = knownBefore(known, files);
+    std::vector<double> same;
+    std::vector<double> changed;
+    for (auto _ : state) {
+        same.push_back(millisecondsOf([&] {
+            if (!compareFolder(known, files, Identities::last).isNone()) {
+                std::abort();
+            }
+        }));
+        changed.push_back(millisecondsOf([&] {
+            const FolderDifference found = compareFolder(before, files, Identities::last);
+            if (found.appeared.size() != changesPerKind || found.changed.size() != changesPerKind ||
+                found.missing.size() != changesPerKind || found.renamed.size() != changesPerKind) {
+                std::abort();
+            }
+        }));
+    }
+    state.counters["same_ms"] = median(same);
+    state.counters["changed_ms"] = median(changed);
+    state.counters["to_same"] = median(changed) / median(same);
 }
 
 void read(benchmark::State& state) {
@@ -68,6 +117,7 @@
 
 BENCHMARK(read)->Iterations(rounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(look)->Iterations(rounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(compare)->Iterations(rounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
